Several rucklemill~ tests judge only the left outlet. A note that starts early, hangs over or leaks during silence on the right outlet passes the shared start-and-end check, the mute count, the finite check after buffer changes and the binding failures, where the right outlet is not even recorded. The test with a minimum process count above the maximum also ignores the right channel and the gaps between notes, and uses only a mono buffer. These checks should cover both outlets, and that test should run for mono and stereo buffers, so a fault on one side is caught.

The object has two signal outlets and pans every prepared note between them, but much of this checking code reads one side. The clearest case is `extent`, which takes `L()` and returns the first and one-past-last sample that is not 0. A caller that compares its `first` with -1 to claim silence has really only claimed that the left outlet is silent. Whatever the right outlet does in the same range is never looked at.

`expect_note` has a smaller form of the same gap. It already reads both `l` and `r`, yet the loop over `[from, start)` asserts only on `l[t]`. A note whose right channel begins a few samples before its time would pass that loop. I make the loop assert on `r[t]` too, with the same message text, so a right-hand sound before `start` fails exactly where a left-hand one does.

For `extent` I considered returning the union of both outlets, that is, the first sample where either sounds. That is stronger for silence but weaker for a check that something sounds: a note heard on the right alone would satisfy a test that today requires the left. I do not want to loosen anything, so the union is out. A separate silence checker beside `extent` would also work, but it would mean touching every caller to gain the same coverage.

What fits better is to have `extent` compute the range for each outlet, expect the two to be equal, and return the left one. The return value then means what it means today, so callers keep their comparisons, and each also gains the check on the other side. The scanning loop moves into a static helper, `nonzero_range`, which takes the samples as an argument. `extent` calls it twice, and a test that must look at one outlet by itself can call it directly.

Equality is justified because a note is held to a pan between 0.1 and 0.9 of a quarter turn, so neither the cosine nor the sine factor is 0. For a mono sound both outlets carry the same sample times those factors, and they are therefore zero or nonzero together. For a stereo buffer the two channels differ, but the test sounds are written never to be 0, so an unprocessed or reversed note still starts and ends at the same sample on both sides.

Take a range in which the left outlet is all zeros and the right has one stray value at sample 90. The present `extent(0, 512)` returns -1 and 0, and a silence check on `first` passes. With the new lines the left range is still -1 and 0 while the right range is 90 and 91. The expectation inside `extent` fails and names the interval, although the returned `first` is still -1.

There is one place where the equality should not be demanded, which is the loop over several processes made at one sample rate and run at another. Delays and all-passes probably leave tails that can reach exactly 0 at different samples on the two channels, and nothing in that test promises otherwise. It only wants to know that the process left a sound. So it calls `nonzero_range` on `l`, which is the check it makes now, and a short comment says why. The finite and level assertions just above already read both sides.

The binding test needs a change of its own. It connects a looping click source and taps outlet 0 only, so `right` does not point at a tap of the current object. Once `extent` reads `R()`, that would be wrong as well as incomplete. Tapping outlet 1 next to outlet 0 fixes both, and the silence claimed for each binding failure then covers the whole object.

In the mute test, the count of nonzero samples over the first 384 samples is worth keeping as a count. Replacing it with a range check would be shorter, but a range from 64 to 128 would not notice a hole inside the note, and the count of 64 does. So I count each outlet separately and expect 64 from both. If the right outlet kept sounding through the 256 muted samples, the present code would still count 64 on the left and pass. The new right-hand count would exceed 64 and fail.

The buffer-change test asserts that the values are finite on the left only, and then that nothing sounds while the buffer is deleted. The second claim is strengthened through `extent`. For the first I loop over `L()` and `R()` together, since a stale read of interleaved memory could just as well put a bad value into the second channel.

The test with the minimum above the maximum has the widest gap. It takes the pan angle from both outlets, but then compares only `l[start + f]` with the plain or the reversed sound. The right channel influences the angle at the loudest sample and is otherwise unchecked. The samples outside each 50-sample window are never read at all, and the buffer is always mono.

I rewrite its body to run for one and two channels, with both candidates compared on both outlets. The angle helper it uses is described as being for a mono sound, because it divides one raw output by the other. With different channels that ratio mixes the pan with the ratio of the two sounds. Instead I divide each outlet's first sample by the candidate's own first frame before taking `atan2`. The common normalisation factor cancels, and negative right-hand samples divide out to a positive factor. With a stereo buffer the wrong candidate gets a wrong angle, and with either buffer it simply fails to match. That leaves `angle_at` with no purpose here, so it goes.

The first note shows the effect. Its click is at 0, so `start` is 64 and the sound occupies samples 64 to 113. Today a tail at sample 200 goes unseen, because the loop stops after 50 frames. Under the new lines `extent(0, 512)` must equal 64 and 114, so that tail fails on either outlet. The comparison that follows then requires every one of the 50 frames to match within 2e-5 on the left and on the right. The tolerance is the one already in use there.

I keep the eight notes 512 samples apart, the single slot and the message order, so the case being exercised is the same draw between 1 and 3 processes. The click signal is built once and passed to both runs, and the host is restarted before each so that no console line or clock carries over. None of these expectations depends on which count is drawn, since an odd number of reversals gives the reversed sound and an even number the plain one.

@@ -62,16 +62,6 @@
     std::vector<float> L() const { return host::tapped(left); }
     std::vector<float> R() const { return host::tapped(right); }
 
-    // The pan angle of a note of a mono sound and a positive value, from its
-    // loudest sample in [from, to).
-    double angle_at(long from, long to) const {
-        const auto l = L(), r = R();
-        long best = from;
-        for (long t = from; t < to; ++t)
-            if (std::hypot(l[t], r[t]) > std::hypot(l[best], r[best])) best = t;
-        return std::atan2(static_cast<double>(r[best]), static_cast<double>(l[best]));
-    }
-
     // Checks that samples [start, start + frames) hold the note
     // value x (frame(f, c) / peak) at one pan in [0.1, 0.9], and that
     // [from, start) and [start + frames, to) are silent. The pan angle is
@@ -81,7 +71,10 @@
                      Frame frame, long chans) const {
         const auto l = L(), r = R();
         ASSERT_GE(static_cast<long>(l.size()), to);
-        for (long t = from; t < start; ++t) ASSERT_EQ(l[t], 0.0f) << "sounds early at " << t;
+        for (long t = from; t < start; ++t) {
+            ASSERT_EQ(l[t], 0.0f) << "sounds early at " << t;
+            ASSERT_EQ(r[t], 0.0f) << "sounds early at " << t;
+        }
         auto unpanned = [&](long f, long c) {
             return (chans == 2 ? frame(f, c) : frame(f, 0)) / peak * value;
         };
@@ -107,16 +100,25 @@
         }
     }
 
-    // First and one-past-last sample of L that is not 0 in [from, to).
-    std::pair<long, long> extent(long from, long to) const {
-        const auto l = L();
+    // First and one-past-last sample of `out` that is not 0 in [from, to);
+    // first is -1 when there is none.
+    static std::pair<long, long> nonzero_range(const std::vector<float>& out, long from, long to) {
         long first = -1, last = -1;
         for (long t = from; t < to; ++t)
-            if (l[t] != 0.0f) {
+            if (out[t] != 0.0f) {
                 if (first < 0) first = t;
                 last = t;
             }
         return {first, last + 1};
+    }
+
+    // The same for the object's notes: panned between the outlets and never to
+    // one side alone, they must start and end together on both.
+    std::pair<long, long> extent(long from, long to) const {
+        const auto on_left = nonzero_range(L(), from, to);
+        const auto on_right = nonzero_range(R(), from, to);
+        EXPECT_EQ(on_left, on_right) << "the outlets differ in [" << from << ", " << to << ")";
+        return on_left;
     }
 };
 
@@ -341,10 +343,14 @@
     host::send_text(x, "mute 0");
     run_samples(1024);
     // 64 samples of the note before the mute, the rest after it
-    const auto l = L();
-    long sounding = 0;
-    for (long t = 0; t < 128 + 256; ++t) sounding += l[t] != 0.0f;
-    EXPECT_EQ(sounding, 64);
+    const auto l = L(), r = R();
+    long on_left = 0, on_right = 0;
+    for (long t = 0; t < 128 + 256; ++t) {
+        on_left += l[t] != 0.0f;
+        on_right += r[t] != 0.0f;
+    }
+    EXPECT_EQ(on_left, 64);
+    EXPECT_EQ(on_right, 64);
     EXPECT_EQ(extent(384, 1408), std::make_pair(384L, 384L + 236));
 
     host::send_text(x, "stop");
@@ -392,6 +398,7 @@
         ASSERT_NE(x, nullptr);
         host::connect(host::source(clicks(256, {{0, 1.0f}}), true), 0, x, 0);
         left = host::tap(x, 0);
+        right = host::tap(x, 1);
         host::clear_console();
         host::dsp_start();
         EXPECT_EQ(lines(), c.lines) << c.text;
@@ -426,8 +433,8 @@
         make_buffer("snd", 300, 1);
         host::send_text(x, "setbuf snd");
         run_samples(1472);
-        const auto l = L();
-        for (float v : l) ASSERT_TRUE(std::isfinite(v));
+        for (const auto& out : {L(), R()})
+            for (float v : out) ASSERT_TRUE(std::isfinite(v));
         EXPECT_EQ(extent(1600, 2600).first, -1) << mode << ": silent while deleted";
     }
 }
@@ -456,7 +463,8 @@
             ASSERT_TRUE(std::isfinite(l[t]) && std::isfinite(r[t])) << process;
             ASSERT_LE(std::hypot(l[t], r[t]), 2.0f + 1e-4f) << process;  // two notes at most
         }
-        EXPECT_NE(extent(0, 2048).first, -1) << "process " << process << " left a sound";
+        // the channels' tails may end apart, so one outlet by itself
+        EXPECT_NE(nonzero_range(l, 0, 2048).first, -1) << "process " << process << " left a sound";
     }
 }
 
@@ -517,31 +525,40 @@
 
 // A minimum above the maximum draws between the two: with the retrograde
 // alone, 1, 2 or 3 processes give the reversed or the plain sound, never a
-// silence or anything else.
+// silence or anything else, on both outlets, for a mono and a stereo buffer.
 TEST_F(Rucklemill, AMinimumAboveTheMaximumDrawsBetweenThem) {
-    make_buffer("snd", 50, 1);
-    build("rucklemill~ snd 1000 64 1",
-          clicks(4096, {{0, 1.0f},
-                        {512, 1.0f},
-                        {1024, 1.0f},
-                        {1536, 1.0f},
-                        {2048, 1.0f},
-                        {2560, 1.0f},
-                        {3072, 1.0f},
-                        {3584, 1.0f}}),
-          {"soloproc 12", "minimum_process 3", "maximum_process 1"});
-    run_samples(4096);
-    const auto l = L();
-    const double peak = peak_of(50, 1);
-    for (long k = 0; k < 8; ++k) {
-        const long start = 512 * k + 64;
-        const double theta = angle_at(start, start + 50);
-        bool plain = true, reversed = true;
-        for (long f = 0; f < 50; ++f) {
-            plain &= std::fabs(l[start + f] - sample(f, 0) / peak * std::cos(theta)) < 2e-5;
-            reversed &= std::fabs(l[start + f] - sample(49 - f, 0) / peak * std::cos(theta)) < 2e-5;
-        }
-        EXPECT_TRUE(plain || reversed) << "note " << k;
+    const long frames = 50, notes = 8, apart = 512;
+    std::vector<float> click(notes * apart, 0.0f);
+    for (long k = 0; k < notes; ++k) click[apart * k] = 1.0f;
+    for (long chans : {1L, 2L}) {
+        restart_host();
+        make_buffer("snd", frames, chans);
+        build("rucklemill~ snd 1000 64 1", click,
+              {"soloproc 12", "minimum_process 3", "maximum_process 1"});
+        run_samples(notes * apart);
+        const auto l = L(), r = R();
+        const double peak = peak_of(frames, chans);
+        // Whether the note at `start` is the sound `frame`, normalised, at one
+        // pan; the angle is taken from its first frame.
+        auto holds = [&](long start, auto frame) {
+            const double theta =
+                std::atan2(r[start] / frame(0, chans - 1), l[start] / frame(0, 0));
+            bool same = true;
+            for (long f = 0; f < frames; ++f) {
+                const double a = frame(f, 0) / peak, b = frame(f, chans - 1) / peak;
+                same &= std::fabs(l[start + f] - a * std::cos(theta)) < 2e-5;
+                same &= std::fabs(r[start + f] - b * std::sin(theta)) < 2e-5;
+            }
+            return same;
+        };
+        auto reversed = [&](long f, long c) { return sample(frames - 1 - f, c); };
+        for (long k = 0; k < notes; ++k) {
+            const long start = apart * k + 64;
+            EXPECT_EQ(extent(apart * k, apart * (k + 1)), std::make_pair(start, start + frames))
+                << "note " << k << ", channels " << chans;
+            EXPECT_TRUE(holds(start, sample) || holds(start, reversed))
+                << "note " << k << ", channels " << chans;
+        }
     }
 }
 
